The latest event of a saved parcel is always taken from the top of the history in the reply. When a history arrives oldest first, the parcel therefore shows its earliest event, such as the collection, as the latest time and text, although its stage is already further on. If the times in such a history show that it runs from oldest to newest, the latest time and text should come from its last entry. Histories that run newest first, and those whose times cannot settle the order, should keep giving their first entry as they do today.

When a history has entries, `parcel_state_of` copies the time and context of `reply.entries.front()` into `latest_time` and `latest_text`. The comment there says outright that the first history entry is taken as the newest event. `PollReply` keeps its entries in the order given, and that order is newest first only because the service is expected to send them so. Nothing in `parcel_state_of` checks this expectation, even though each entry carries a time that could confirm or contradict it.

Take a history with two entries: "2024-05-01 08:00:00" with the context "已揽收", then "2024-05-02 09:15:00" with the context "派件中". The present lines set `latest_time` to "2024-05-01 08:00:00" and `latest_text` to "已揽收". If the reply's state is "5", the stage is `delivering`, so the stage and the event contradict each other. With the new lines, the later time at the bottom shows that the history runs oldest first, and the result is "2024-05-02 09:15:00" with "派件中". The same two entries in reverse order give that result both before and after the change.

The obvious alternative is to scan all entries and take the one with the greatest time. I decide against it because it gives a single odd time too much weight. A parcel that crosses borders can have events written in different local times, so a correctly ordered history may hold a neighbouring pair whose times look reversed. A maximum scan would then pass over the first entry in a history that is handled correctly today. I only want to know which way the list runs, so I compare the times at its two ends and then take either the first or the last entry. This also settles equal times sensibly: if the last two entries of an oldest-first history share a time, the bottom one still wins.

Times arrive as text, so I need to know when comparing them as text is meaningful. The form "2024-05-01 08:30:00" has fixed width and runs from year to second, so plain string comparison gives the order in time. I expect the service to write its times this way, but that should be checked against real replies. A time in any other form, for example "05-01 08:30" or an empty one, says nothing about the order and is skipped. The check covers the form only and does not validate the calendar, because the sole purpose is to compare two strings safely.

An entry at either end may lack a usable time, so the comparison uses the first and the last entries that do have one. If no entry has a usable time, or only one does, there is nothing to compare and the first entry is taken as today. Equal times at the two ends also keep the first entry. Once the order is known to be oldest first, the bottom entry is the newest by position, even if its own time is unusable. In that case its time is passed on as it came, just as an odd time in the first entry is now.

The form check needs to test single characters for being digits, and `all_digits` already holds that test inside a lambda. I move it into a small helper that both can use, which leaves the result of `all_digits` unchanged, including the failure for empty text. The new code names `std::vector` directly, so its header belongs among the includes.

The empty history is still guarded by the existing `!reply.entries.empty()` condition, so taking the front or the back is safe. `stage` and `service_state` come from `reply.state` and do not depend on the entry order. The declaration of `parcel_state_of` stays as it is, so the code in the follow book that calls it compiles as before. What that caller can notice is a different `latest_time` and `latest_text` for an oldest-first history.

A test should pin down the two-entry example in both orders, with the same newest event expected from each. It should also cover a history whose times are all in another form, one with only a single usable time, and one with equal times at both ends, all of which must give the first entry. A newest-first history with one reversed pair at the top and an older entry below it is worth adding, because it separates this rule from a maximum scan. Finally, an oldest-first history whose last two times are equal should give its bottom entry.

@@ -5,15 +5,19 @@
 #include "saved/follow/phone_tail.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kesvane {
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool all_digits(std::string_view text) {
     // Empty text fails here, so "" gives unknown.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // 9 has no case and falls to unknown; 8 and the older 10 to 13 all map to customs.
@@ -48,6 +52,29 @@
     }
 }
 
+// Whether a time has the form "2024-05-01 08:30:00". Two times of this form compare as plain
+// text the way they follow each other in time; the calendar itself is not checked.
+bool sortable_time(std::string_view time) {
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    return time.size() == form.size() &&
+           std::equal(time.begin(), time.end(), form.begin(),
+                      [](char c, char f) { return f == '0' ? is_digit(c) : c == f; });
+}
+
+// The newest event of a history that has at least one entry. The first entry is the newest
+// unless the sortable times nearest the two ends show that the history runs oldest first.
+// Only the ends are compared, so one odd pair in between does not turn the order round.
+const PollEntry& newest_entry(const std::vector<PollEntry>& entries) {
+    const auto timed = [](const PollEntry& entry) { return sortable_time(entry.time); };
+    const auto first = std::find_if(entries.begin(), entries.end(), timed);
+    if (first == entries.end()) {
+        return entries.front();
+    }
+    // There is a sortable time, so the search from the back finds one too.
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), timed);
+    return last->time > first->time ? entries.back() : entries.front();
+}
+
 std::string failure_of(const PollReply& reply) {
     switch (reply.outcome) {
     // Example: an empty message with return code "408" gives "快递100查询服务拒绝了查询（返回码 408）".
@@ -169,9 +196,9 @@
     state.service_state = reply.state;
     state.stage = stage_of_service_state(reply.state);
     if (!reply.entries.empty()) {
-        // The first history entry is taken as the newest event.
-        state.latest_time = reply.entries.front().time;
-        state.latest_text = reply.entries.front().context;
+        const PollEntry& newest = newest_entry(reply.entries);
+        state.latest_time = newest.time;
+        state.latest_text = newest.context;
     }
     return state;
 }
